With KV_SCREENSHOTS set, the symbol bar test keeps one picture per language, that of the bar itself. Nothing is kept of the Symbol Bar Setting, heads and range dialogs, whose texts may differ between Japanese and English, nor of a cell holding a symbol, holding none or being placed. Those are worth seeing too, under the same variable and the same language endings, with the bar's file name unchanged. A missing folder should be created, an empty value should count as unset, and a picture that was not written should fail the test instead of passing silently.

KV_SCREENSHOTS is read inside the long first test, in a block that looks up the variable, works out the language from the name of the running test and calls KvScriptedWindowPicture for the bar. The folder lookup, the language suffix and the file name are all tied to that one window. Another picture would need the whole block copied, so the useful step is to make it callable with any window and a name.

The windows I want are the ones where a person sees something that the assertions do not. The Symbol Bar Setting, heads and range dialogs run in both languages, and a label that is cut off in one of them would pass each check in those scripts. The cell colours are checked by counting pixels in the number's corner, which says nothing about whether the number is readable on yellow or red. These are good subjects for an optional picture and poor ones for another assertion.

I considered using KvRoadScreenshot, which the first test already calls right after the settings dialogs close. The name it gets there, road-symbol-bar-set.ppm, carries no language, so the two runs probably write to the same name; that would have to be checked in the helper itself. The KV_SCREENSHOTS block already has the -ja and -en endings, and comparing the two languages is the point here, so I extend that one.

The work goes into KeepPicture, which takes the window and a base name, with PictureFolder and LanguageSuffix beside it in the first anonymous namespace. All three are defined before the first test, so the later tests can use them as well. The dialog scripts are lambdas, and a free function can be called from them without capturing anything. KeepPicture takes a CWnd pointer, so the bar, a cell and a dialog can be passed in the same way.

With KV_SCREENSHOTS=/tmp/pics in an English run, the present block builds /tmp/pics/symbolbar-en.png. The new code joins the folder with "symbolbar", "-en" and ".png" and arrives at the same path, so anyone who already opens that file still finds it. The same run now also leaves symbolbar-setting-en.png, symbolbar-heads-en.png, symbolbar-ranges-en.png and three symbolcell files in that folder.

An empty value behaves badly today. std::getenv returns a non-null pointer to an empty string, the condition is true, and the path becomes /symbolbar-en.png in the root of the file system. PictureFolder turns the empty string into an empty path, and KeepPicture returns at once when the folder is empty. An unset variable takes the same early return, so an ordinary run writes no picture and makes no additional check.

A folder that does not exist is the other quiet case. The block passes the path on and ignores whatever KvScriptedWindowPicture may return, so a person can finish a run and find nothing, with no hint why. KeepPicture therefore creates the folder first and afterwards asks for the size of the file. If the file is missing or empty, the expectation fails and prints the path and the system's message. This is a deliberate change for people who set the variable: a folder that cannot be written now fails the test.

That size check would be fooled by a file left from an earlier run, because an old symbolbar-en.png would satisfy it even when nothing new is written. For that reason the old file is removed before the picture is taken. I use the std::error_code forms of the filesystem calls, so that a problem ends in a readable expectation instead of an exception thrown in the middle of a dialog script. The result of the removal itself does not matter, because file_size sets the error code anew. The type comes from the system_error header, which I include explicitly.

The moment of each picture matters. The setting dialog is taken after the size of 100 is selected and the heads button is clicked, just before OK, and the heads dialog is taken once its row has both a name and the number 120. The range editor is taken after the check that the double-click put 1 into the row. In each case the picture shows a filled dialog, which is more telling than an empty one. A check that fails earlier without stopping the script still leaves a picture to look at.

For the cells I take the pictures after the corner colours have been counted. I do not know whether taking a picture repaints the window, and with this order it cannot influence those counts. The first cell is kept as symbolcell-held and the second as symbolcell-empty before the click. The first is kept again as symbolcell-placing once its number has turned red. The comparison of the frame pixel with kFrame comes after the pictures in both places, and a repaint in the same state should give the same grey.

No existing expectation is changed or dropped, and the pictures are not compared with stored references. Such a comparison would depend on fonts and on the display, and it would turn an aid for the eye into a fragile test. What should be pinned down is that the requested file exists and has content, and KeepPicture does that for each picture it is asked for. The check runs only when someone has asked for pictures.

Finally, the option has so far been documented by a comment in the middle of a test, where few people would find it. I describe it in the comment at the top of the file, with the base names and the two endings, so that someone who wants to look at the dialogs knows what to set and which files to open. The comment on KeepPicture covers the behaviour that matters to whoever adds the next picture.

@@ -3,6 +3,12 @@
 // places it; the menu's Symbol Bar Setting changes the cell size, the Blank
 // button shows the empty numbers, the number box and the scroll commands
 // move the numbers; the heads written in the settings reach the layout file.
+//
+// KV_SCREENSHOTS=<folder> keeps pictures there to look at, each with -ja.png
+// or -en.png after its name: the bar (symbolbar), its setting, heads and
+// range dialogs (symbolbar-setting, symbolbar-heads, symbolbar-ranges) and
+// a cell holding a symbol, holding none and being placed (symbolcell-held,
+// symbolcell-empty, symbolcell-placing).
 
 #include "app/FrameFocus.h"
 #include "app/FrameToolWindowLink.h"
@@ -51,12 +57,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 
 namespace {
 
 class AppRoadSymbolBar : public KvRoadTest {};
+
+// The folder KV_SCREENSHOTS names; empty when the variable is not set or
+// names nothing.
+std::filesystem::path PictureFolder()
+{
+    const char* named = std::getenv("KV_SCREENSHOTS");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// "-ja" or "-en", after the language the current test runs in.
+std::string LanguageSuffix()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test.find("Japanese") != std::string::npos ? "-ja" : "-en";
+}
+
+// Keeps the window's picture in the KV_SCREENSHOTS folder, which is made
+// when it is missing; does nothing when no folder is named. A picture asked
+// for and not written fails the test.
+void KeepPicture(CWnd* window, const std::string& name)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + LanguageSuffix() + ".png");
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(file, error);
+    KvScriptedWindowPicture(window->GetSafeHwnd(), file.string().c_str());
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture in " << file.string() << ": " << error.message();
+}
 
 int CountSymbols(CDataContainer* page)
 {
@@ -248,12 +288,7 @@
     EXPECT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33169));
     CScriptedUser::Pump();
     EXPECT_EQ(KvPartsClassList().GetCount(), 2);
-    // With KV_SCREENSHOTS=<folder> the bar's picture is kept there to look at.
-    if (const char* pictures = std::getenv("KV_SCREENSHOTS")) {
-        const bool ja = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Japanese") !=
-                        std::string::npos;
-        KvScriptedWindowPicture(bar.GetSafeHwnd(), (std::string(pictures) + (ja ? "/symbolbar-ja.png" : "/symbolbar-en.png")).c_str());
-    }
+    KeepPicture(&bar, "symbolbar");
     EXPECT_EQ(classes->SendMessage(CB_GETCOUNT), 3);
     for (const wchar_t* shown : {L"RC01", L"Road lamps"})
         EXPECT_GE(classes->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown)), 0)
@@ -293,12 +328,14 @@
         EXPECT_EQ(ImmGetContext(d.Dialog()->GetDlgItem(CSymbarSetDialog::IDC_TOP)->GetSafeHwnd()), nullptr);
         d.Select(CSymbarSetDialog::IDC_SIZE, L"100");
         d.Click(CSymbarSetDialog::IDC_HEADS);
+        KeepPicture(d.Dialog(), "symbolbar-setting");
         d.Click(IDOK);
     });
     user.OnDialog(CSymSetHeadDialog::IDD, [](CDialogDriver& d) {
         auto* dialog = static_cast<CSymSetHeadDialog*>(d.Dialog());
         dialog->List().AddItem(0, 0, L"\u30EA\u30EC\u30FC");
         dialog->List().SetItemText(0, 1, L"120");
+        KeepPicture(dialog, "symbolbar-heads");
         d.Click(IDOK);
     });
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(33266, 0), 0);
@@ -380,6 +417,7 @@
         CScriptedUser::Pump();
         dialog->List().EndEdit();
         EXPECT_EQ(dialog->List().GetItemText(0, 1), L"1");
+        KeepPicture(dialog, "symbolbar-ranges");
         d.Click(IDOK);
     });
     user.QueuePopupMenuChoice(33909);
@@ -483,6 +521,8 @@
     EXPECT_GT(CornerPixels(first, kWhite), 10);
     EXPECT_EQ(CornerPixels(first, kRed), 0);
     EXPECT_GT(CornerPixels(second, kYellow), 10);
+    KeepPicture(first, "symbolcell-held");
+    KeepPicture(second, "symbolcell-empty");
     EXPECT_EQ(FrameRightPixel(first), kFrame);
 
     // Chosen for placing: its number turns red, the frame stays grey.
@@ -493,6 +533,7 @@
     first->UpdateWindow();
     EXPECT_GT(CornerPixels(first, kRed), 10);
     EXPECT_EQ(CornerPixels(first, kWhite), 0);
+    KeepPicture(first, "symbolcell-placing");
     EXPECT_EQ(FrameRightPixel(first), kFrame);
     Shutdown(app);
 }
